The table of oddly shaped answers mostly checks the envelopes and hardly looks at the records inside them. No conversation row sends a conversation, a message or a count, and the thread request has no row. A change in how those records are read could therefore go unnoticed.

Please cover wrong values inside categories, time off, inbox pages, day counts and threads, including conversation statuses the client does not know. Also cover nulls, fractional counts, an empty inbox page, and well-formed inbox and thread answers. The existing checks must stay as they are.

The table pins down envelopes well, but it says little about the records they carry. The conversation rows are the clearest case. One sends an inner envelope with a failure message, one sends no data, one sends a summary that holds just a date, and one sends a list where the inner envelope belongs. None of them carries a conversation, a message or a number to count.

That matters because most of the reading work happens below the envelope. An inbox page holds a summary, a list of conversations and a paging block, and a conversation can hold an outcome and a list of messages. The record types promise strict behaviour: a value of the wrong JSON kind throws `JsonTypeError`, and a status text outside the seven known ones throws `UnsupportedValueError`. If one of these readers became lenient, the conversation rows would still pass.

The program side needs no change, so this is purely a matter of coverage. I keep the single table, because each new case has the same form as the existing ones: a path, a raw body and a check that makes the request. A separate test for conversations would need its own copy of the row type and of the code that runs the rows, and it would gain nothing. Each new row goes next to the rows for the same kind of answer.

Four existing rows spell out the conversations path as a literal, three of them with the counts suffix. The new inbox, counts and thread rows would repeat it many more times. I therefore put it in `kConversations` beside `kScheduling` and let the four rows use it too. The resulting strings are identical, so those rows still answer the same requests.

For categories, the present row shows that missing products stay absent. Its counterpart is a product list whose element is not an object. With `"products": ["Gel"]`, the shared list reader throws `JsonTypeError`, because each element of a record list must be an object. The `products` member probably goes through that reader like the other record lists, so I expect the whole call to throw. Dropping the bad element silently would hide a broken answer from the caller.

Time off gets two rows. In the first, one record has a null `note` and the other has no `note` key at all. Both must read as an unset value, and both records must still be in the list. In the second, the first record is sound and the second has the number 7 as its note. That call must throw instead of returning the one good record. Both bodies include a small, valid paging block, so the second row can fail only because of the note.

For the inbox, I start with a well-formed page, because the failure rows mean little if a good page is not read correctly. It has a summary with a total of 2, two conversations and a paging block. The first conversation carries `NEED_REVIEW` and the second a null status. The check expects the enum member for the first and no value for the second. An assertion on the list size comes before the element access, so a short list fails cleanly and the later rows still run.

An empty inner object is a different case from a missing one. The row for an inner envelope without data already expects `data` to be absent. With `"data": {}`, the page itself is present, but its summary, conversations and paging are each unset. A caller that handles only the missing page would go wrong here, so the row checks that the three parts are absent rather than filled with empty defaults.

The unknown status needs its own exception type. The text `PARKED` is a valid JSON string, so `JsonTypeError` would be the wrong expectation; the status reader throws `UnsupportedValueError`, which derives from `std::invalid_argument`. The conversation header already brings in that type, so no new include is needed. I send the same unknown text once as `aiStatus` in an inbox page and once as the outcome's status in a thread, because the outcome sits one record deeper.

The counts are where concrete values help most. Today the only summary sent has no counts, so the table never shows what a total of 5.9 becomes; a reader that rounded it to 6 would pass. With the new row, a total of 5.9 must give 5, since the 64-bit reader cuts toward zero, and 5.0 for `booked` must also give 5. A `cancelled` of 0 must be present as 0, which complements the existing row where unsent counts stay absent. A total sent as the text `"5"` must throw `JsonTypeError` instead of being converted.

The thread request has no row yet, so I add one that reads a sound answer and two that fail. The sound one has a `nextCursor` of 1797811200000, which does not fit in 32 bits, so reading it through a narrower type would show up as a wrong number. It also checks `hasMore`, the outcome status `BOOKED`, and the id and text of the single message. Of the failing rows, one has the unknown outcome status, and the other has a text where a message object belongs.

Paths deserve some care, because `answerOnce` matches by prefix and `kConversations` is also a prefix of the counts and thread paths. Every new row makes exactly one request and names the path that request uses, so its body should be used up before the next row queues another. The thread rows use the full thread path for the same reason, even though the shorter prefix would match as well.

I leave some things out deliberately. A malformed date would be a natural case, but the models read dates in several ways, and I would have to check each codec before fixing an expectation. The comment above the test now also states the rule for the records inside an answer: a wrong kind or an unknown status fails the whole answer, while null reads as absent. That way the next person who adds a row can see which behaviour is intended.

@@ -19,9 +19,12 @@
 using PlatformReadings = PlatformFixture;
 
 const QString kScheduling = QStringLiteral("/scheduling/v3/scheduling");
+const QString kConversations = QStringLiteral("/bff/api/v3/mobile/conversations");
 
 // How each result kind reads an answer of an unexpected shape: the paged envelope and
 // the list operations are strict, the month counts lenient, absent data stays absent.
+// The records inside are strict too: a field or a list element of the wrong kind, or a
+// conversation status outside the known ones, fails the whole answer; a null reads as absent.
 TEST_F(PlatformReadings, AnswersOfAnotherShape) {
     const auto p = platform();
     // The check is a stored function because its request must not go out before the body is
@@ -74,6 +77,9 @@
              const auto r = runTask(p->updateCategoryOrder(QJsonObject())).data.value();
              EXPECT_FALSE(r.products.has_value());
          }},
+        {"a category with a product that is no object", kScheduling + "/catalogs/order",
+         R"({"success": true, "data": {"id": "cat-1", "products": ["Gel"]}})",
+         [&] { EXPECT_THROW(runTask(p->updateCategoryOrder(QJsonObject())), JsonTypeError); }},
         {"a paged envelope with its paging", kScheduling + "/providers/staff-1/time-off",
          R"({"success": true, "data": [{"id": "t1", "note": "x"}],
              "pagination": {"page": 2, "pageSize": 20, "totalItems": 41, "totalPages": 3.0,
@@ -94,7 +100,24 @@
              // whole answer throw.
              EXPECT_THROW(runTask(p->getTimeOffs(0, 20, QStringLiteral("staff-1"))), JsonTypeError);
          }},
-        {"an inner envelope without data", "/bff/api/v3/mobile/conversations",
+        {"a paged list with a null in a record", kScheduling + "/providers/staff-1/time-off",
+         R"({"success": true, "data": [{"id": "t1", "note": null}, {"id": "t2"}],
+             "pagination": {"page": 0}})",
+         [&] {
+             // A null and a missing key read the same, and neither costs the record its place.
+             const auto r = runTask(p->getTimeOffs(0, 20, QStringLiteral("staff-1")));
+             ASSERT_EQ(r.data->size(), 2);
+             EXPECT_FALSE(r.data->first().note.has_value());
+             EXPECT_FALSE(r.data->last().note.has_value());
+         }},
+        {"a paged list with one bad record", kScheduling + "/providers/staff-1/time-off",
+         R"({"success": true, "data": [{"id": "t1", "note": "x"}, {"id": "t2", "note": 7}],
+             "pagination": {"page": 0}})",
+         [&] {
+             // The sound first record is not handed out on its own.
+             EXPECT_THROW(runTask(p->getTimeOffs(0, 20, QStringLiteral("staff-1"))), JsonTypeError);
+         }},
+        {"an inner envelope without data", kConversations,
          R"({"success": true, "data": {"success": false, "message": "no shop"}})",
          [&] {
              // The answer has two envelopes, one inside the other. A failure reported by the inner
@@ -107,10 +130,47 @@
              EXPECT_EQ(r.data->message, QStringLiteral("no shop"));
              EXPECT_FALSE(r.data->data.has_value());
          }},
-        {"an outer envelope without data", "/bff/api/v3/mobile/conversations/counts",
+        {"an inbox page with its parts", kConversations,
+         R"({"success": true, "data": {"success": true, "data": {
+             "summary": {"total": 2},
+             "conversations": [{"conversationId": "c1", "aiStatus": "NEED_REVIEW"},
+                               {"conversationId": "c2", "aiStatus": null}],
+             "pagination": {"page": 1, "totalItems": 2, "hasNext": false}}}})",
+         [&] {
+             const auto page = runTask(p->getConversations("2026-12-21", 50, std::nullopt, 1,
+                                                           std::nullopt, std::nullopt))
+                                   .data->data.value();
+             EXPECT_EQ(page.summary->total, 2);
+             EXPECT_EQ(page.pagination->totalItems, 2);
+             EXPECT_EQ(page.pagination->hasNext, false);
+             ASSERT_EQ(page.conversations->size(), 2);
+             EXPECT_EQ(page.conversations->first().aiStatus, ConversationStatus::NEED_REVIEW);
+             EXPECT_EQ(page.conversations->last().conversationId, QStringLiteral("c2"));
+             EXPECT_FALSE(page.conversations->last().aiStatus.has_value());
+         }},
+        {"an empty inbox page", kConversations,
+         R"({"success": true, "data": {"success": true, "data": {}}})",
+         [&] {
+             // The page is there, unlike in the row of the failed inner envelope; its parts are not.
+             const auto page = runTask(p->getConversations("2026-12-21", 50, std::nullopt, 1,
+                                                           std::nullopt, std::nullopt))
+                                   .data->data.value();
+             EXPECT_FALSE(page.summary.has_value());
+             EXPECT_FALSE(page.conversations.has_value());
+             EXPECT_FALSE(page.pagination.has_value());
+         }},
+        {"an inbox page with an unknown status", kConversations,
+         R"({"data": {"data": {"conversations": [{"conversationId": "c1", "aiStatus": "PARKED"}]}}})",
+         [&] {
+             // The text is of the right JSON kind, so the error is the one of the status reader.
+             EXPECT_THROW(runTask(p->getConversations("2026-12-21", 50, std::nullopt, 1,
+                                                      std::nullopt, std::nullopt)),
+                          UnsupportedValueError);
+         }},
+        {"an outer envelope without data", kConversations + "/counts",
          R"({"success": true})",
          [&] { EXPECT_FALSE(runTask(p->conversationCount("2026-12-21")).data.has_value()); }},
-        {"a summary without counts", "/bff/api/v3/mobile/conversations/counts",
+        {"a summary without counts", kConversations + "/counts",
          R"({"data": {"data": {"date": "2026-12-21"}}})",
          [&] {
              // The outer envelope has no success flag and is still read. Counts that were not sent
@@ -119,9 +179,48 @@
              EXPECT_FALSE(s.total.has_value());
              EXPECT_FALSE(s.needReview.has_value());
          }},
-        {"an inner envelope that is a list", "/bff/api/v3/mobile/conversations/counts",
+        {"a summary with fractions", kConversations + "/counts",
+         R"({"data": {"data": {"total": 5.9, "booked": 5.0, "cancelled": 0}}})",
+         [&] {
+             // Cut off like the month counts. A zero that was sent is a value, not an absence.
+             const auto s = runTask(p->conversationCount("2026-12-21")).data->data.value();
+             EXPECT_EQ(s.total, 5);
+             EXPECT_EQ(s.booked, 5);
+             EXPECT_EQ(s.cancelled, 0);
+         }},
+        {"a summary with a text for a count", kConversations + "/counts",
+         R"({"data": {"data": {"total": "5"}}})",
+         [&] { EXPECT_THROW(runTask(p->conversationCount("2026-12-21")), JsonTypeError); }},
+        {"an inner envelope that is a list", kConversations + "/counts",
          R"({"data": []})",
          [&] { EXPECT_THROW(runTask(p->conversationCount("2026-12-21")), JsonTypeError); }},
+        {"a thread with its parts", kConversations + "/thread",
+         R"({"data": {"data": {"conversationId": "c1", "hasMore": true,
+             "nextCursor": 1797811200000, "outcome": {"status": "BOOKED"},
+             "messages": [{"id": 7, "message": "Hello"}]}}})",
+         [&] {
+             // The cursor does not fit in 32 bits.
+             const auto t = runTask(p->conversationThread(QStringLiteral("c1"), std::nullopt, 20))
+                                .data->data.value();
+             EXPECT_EQ(t.hasMore, true);
+             EXPECT_EQ(t.nextCursor, 1797811200000);
+             EXPECT_EQ(t.outcome->status, ConversationStatus::BOOKED);
+             ASSERT_EQ(t.messages->size(), 1);
+             EXPECT_EQ(t.messages->first().id, 7);
+             EXPECT_EQ(t.messages->first().message, QStringLiteral("Hello"));
+         }},
+        {"a thread with an unknown outcome status", kConversations + "/thread",
+         R"({"data": {"data": {"conversationId": "c1", "outcome": {"status": "PARKED"}}}})",
+         [&] {
+             EXPECT_THROW(runTask(p->conversationThread(QStringLiteral("c1"), std::nullopt, 20)),
+                          UnsupportedValueError);
+         }},
+        {"a thread with a message that is no object", kConversations + "/thread",
+         R"({"data": {"data": {"conversationId": "c1", "messages": ["Hello"]}}})",
+         [&] {
+             EXPECT_THROW(runTask(p->conversationThread(QStringLiteral("c1"), std::nullopt, 20)),
+                          JsonTypeError);
+         }},
     };
     // The trace puts the row's name into any failure message. An ASSERT inside a check leaves only
     // that lambda, so the remaining rows still run.
